The multi model's tests check what an edit sends and shows, but none of them takes an edit back. Undo and redo restore all sixteen channels through `RestoreChannels`, so a restore that sends the wrong value, sends changes in the wrong order or leaves the module out of step would pass unnoticed.

Please cover undo and redo of single-field edits, and undo of the sixteen-channel resets, the program select window's OFF switch and the Init button. Also cover a restore made while the module is in another mode, which must reach the module once multi mode is current again. Existing checks stay as they are.

The tests here pin down the forward direction of the multi model: an edit goes in, and a parameter change and a view update come out. The parameterised case, for example, ends by comparing the shown text with `c.shown`. The backward direction has no check at all, because no test in the file calls `RestoreChannels`.

That matters because `RestoreChannels` has a contract of its own. The model's header says that in multi mode it sends the parameter change of every field that differs, channel by channel and in field order, and then shows the changed channels. In another mode it sends nothing, and the module gets the whole set-up when multi mode is next made current. Each of these statements can break without any forward test noticing.

The cheapest broad coverage comes from the existing `SendCase` table. It already lists edits across the fields, with limits and negative values among them, so a second `TEST_P` on `MultiSendTest` can make each edit, restore the channels from before it, and then restore the channels from after it. I prefer this to a separate undo table, which would repeat the same inputs and could drift away from the first one.

I derive the expected undo message from `c.sent`. Undo must address the same parameter number as the edit, so only the two value bytes differ. In a ten-byte change these are at indexes 7 and 8, and `EncodeValue14` supplies them for the old field value. The redo message must equal `c.sent` exactly, which is the strongest form of that check.

Take volume 127 on channel index 2. The edit sends `Change(18, 0, 127, 0)`, and today the check stops once the text "127" is confirmed. With the new test, restoring the earlier channels must send `Change(18, 0, 100, 0)`, since the initial volume is 100, and restoring the later channels must send `Change(18, 0, 127, 0)` again.

Some table rows do not change anything. Pan 20 on channel index 0 is limited to 15, and 15 is already the initial pan, so the channels before and after the edit are equal. The same holds for program 229 on channel index 9. For these rows a restore has no differing field, and both expected message lists are empty. I decide this by comparing the two channel arrays instead of marking the rows by hand.

For the shown side I keep a copy of the row from before the edit and compare its name, its five values and its lamp after the undo. Comparing all three parts catches a restore that redraws the edited field but disturbs another text in the same row. It also avoids repeating the expression that picks the text for one field.

One field at a time cannot show ordering. A second test therefore makes four edits in a deliberately mixed order: transpose on channel index 15, bend and volume on index 2, and program on index 0. The restore must send program first with parameter 0, then volume with 18, bend with 82 and transpose with 63. A restore that replayed the edits in the order they were made, or walked through the fields before the channels, would produce a different list.

The same test uses the `Restored` callback, which the header says is called after the channels have been shown. The callback checks the rows and the number of messages at the moment it runs, so a call made too early fails. I also restore the same channels a second time and expect no message. I clear the callback before that, because whether it runs for a restore that changes nothing is not something I want to fix here.

The restore in another mode needs the most care. In program mode the test expects no message, while the stored volume and the row already return to 100. After `Activate` it counts the messages whose function byte is a parameter change and expects 112, which is sixteen channels times seven fields. I count only those messages so that the test does not depend on what else activation may send, such as the multi dump.

A second `Activate` must then send no channel change. Without that check, a flag that is never cleared would resend the whole set-up every time the window becomes active, and the first half of the test would still pass.

Two windows change channels through their own paths, so I add an undo for each. After a pan reset in the sixteen-channel window, only channel index 2 had a pan other than 15, so the undo must send the single message `Change(34, 0, 5, 0)`, although the reset itself covers sixteen channels. After a reset of all parameters, with transpose 7 on index 0 as well, the undo must send two messages, with channel index 0 first.

For the program select window the interesting case is switching the drum channel off. Pressing the button again selects bank A row 0, so undo is the only one of the two that brings back the GM kit. The test expects `Change(9, 0, 101, 1)` and a choice at row 128 of the GM list. The Init button gets a similar check: after Init replaces an OFF channel with its initial program, undo must send program 0 and show " OFF" again.

Outside the tests themselves, little has to change. The file needs standard headers for `std::count_if`, `std::tie` and `std::vector`, and the summary at the top should mention restores, because it describes what the file covers. I leave restores during off-line editing alone, since the header does not say what should happen then, and a test should not invent that rule.

@@ -5,9 +5,14 @@
  * and its value is split into a low and a high seven-bit byte. Further tests cover the order of
  * send-all, received dumps, requests and the switch to multi mode. They also cover the
  * sixteen-channel window's slider and resets, the program-select owner, and resets that only
- * redraw.
+ * redraw. Undo and redo are covered through RestoreChannels: which changes a restore sends, in
+ * which order, and what waits until the module is in multi mode again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/sysex_messages.h"
 #include "midi/dispatcher.h"
@@ -59,6 +64,37 @@
                             : c.field == MultiField::P ? (row.pOn ? "on" : "off")
                                                        : row.values[static_cast<std::size_t>(c.field) - 1];
   EXPECT_EQ(shown, c.shown);
+}
+
+TEST_P(MultiSendTest, UndoSendsTheOldValueAndRedoTheNewOne) {
+  const SendCase& c = GetParam();
+  const auto before = model.Channels();
+  const MultiChannelView rowBefore = view.rows[c.channel];
+  model.SetMultiChannel(c.field, c.channel, c.value);
+  const auto after = model.Channels();
+  // Undo addresses the edit's parameter with the old value in the two value bytes. An edit that
+  // left the channel as it was gives a restore nothing to send.
+  std::vector<Bytes> undone;
+  std::vector<Bytes> redone;
+  if (before != after) {
+    Bytes message = c.sent;
+    const int old = FieldValue(before[static_cast<std::size_t>(c.channel)], c.field);
+    std::tie(message[7], message[8]) = EncodeValue14(old);
+    undone.push_back(message);
+    redone.push_back(c.sent);
+  }
+  out.sent.clear();
+  model.RestoreChannels(before);
+  EXPECT_EQ(out.sent, undone);
+  EXPECT_TRUE(model.Channels() == before);
+  const MultiChannelView& row = view.rows[c.channel];
+  EXPECT_EQ(row.name, rowBefore.name);
+  EXPECT_EQ(row.values, rowBefore.values);
+  EXPECT_EQ(row.pOn, rowBefore.pOn);
+  out.sent.clear();
+  model.RestoreChannels(after);
+  EXPECT_EQ(out.sent, redone);
+  EXPECT_TRUE(model.Channels() == after);
 }
 
 // Worked values: transpose −5 on channel 3 is parameter 48 + 3 = 51, with −5 split into 123 and
@@ -148,6 +184,36 @@
   EXPECT_EQ(out.sent.size(), 112u);
 }
 
+TEST_F(MultiTest, RestoreSendsTheDifferingFieldsChannelByChannel) {
+  const auto initial = model.Channels();
+  // Edited in a mixed order, so that a restore replaying the edits would be told apart.
+  model.SetMultiChannel(MultiField::Trn, 15, 7);
+  model.SetMultiChannel(MultiField::Bn, 2, 12);
+  model.SetMultiChannel(MultiField::Vol, 2, 64);
+  model.SetMultiChannel(MultiField::Prg, 0, 5);
+  out.sent.clear();
+  int restored = 0;
+  model.Restored = [&] {
+    // By now the changes are sent and the rows show the restored channels.
+    ++restored;
+    EXPECT_EQ(out.sent.size(), 4u);
+    EXPECT_EQ(view.rows[0].name, " G:01  Piano");
+    EXPECT_EQ(view.rows[2].values[0], "100");
+    EXPECT_EQ(view.rows[2].values[4], "2");
+    EXPECT_EQ(view.rows[15].values[2], "0");
+  };
+  model.RestoreChannels(initial);
+  EXPECT_EQ(restored, 1);
+  const std::vector<Bytes> expected = {Change(0, 0, 101, 0), Change(18, 0, 100, 0), Change(82, 0, 2, 0),
+                                       Change(63, 0, 0, 0)};
+  EXPECT_EQ(out.sent, expected);
+  // Restoring the channels that are already there sends nothing.
+  model.Restored = nullptr;
+  out.sent.clear();
+  model.RestoreChannels(initial);
+  EXPECT_TRUE(out.sent.empty());
+}
+
 TEST_F(MultiTest, ReceivedBlockIsShownAndTheChannelsStay) {
   model.SetMultiChannel(MultiField::Vol, 0, 3);
   Bytes block = MakeInitEffects();
@@ -188,6 +254,29 @@
   EXPECT_FALSE(session.LoadingRecord);
 }
 
+TEST_F(MultiTest, RestoreInAnotherModeIsSentWholeOnActivation) {
+  const auto changes = [this] {
+    return std::count_if(out.sent.begin(), out.sent.end(),
+                         [](const Bytes& m) { return FunctionByte(m) == fn::kParameterChange; });
+  };
+  const auto initial = model.Channels();
+  model.SetMultiChannel(MultiField::Vol, 2, 64);
+  session.DeviceMode = kModeProgram;
+  out.sent.clear();
+  model.RestoreChannels(initial);
+  EXPECT_TRUE(out.sent.empty());
+  EXPECT_EQ(model.Channel(2).volume, 100);
+  EXPECT_EQ(view.rows[2].values[0], "100");
+  // Multi mode becomes current: all 16 × 7 settings go out, the restored volume among them.
+  model.Activate();
+  EXPECT_EQ(changes(), 112);
+  EXPECT_EQ(std::count(out.sent.begin(), out.sent.end(), Change(18, 0, 100, 0)), 1);
+  // The module is up to date now, so the next activation sends no channel again.
+  out.sent.clear();
+  model.Activate();
+  EXPECT_EQ(changes(), 0);
+}
+
 TEST_F(MultiTest, ValueLabelOpensTheSixteenChannelWindowOnItsParameter) {
   // Picks channel 5 and the bend parameter; the window's slider for channel 5 then shows its
   // initial bend of 2, within −12 to 12.
@@ -226,6 +315,27 @@
   EXPECT_EQ(out.sent[1 + 32], Change(48, 0, 0, 0)) << "then Transpose after Pan";
   EXPECT_EQ(out.sent.back(), Change(95, 0, 2, 0));
   EXPECT_EQ(view.chn16.caption, "Pitch Bend");
+}
+
+TEST_F(MultiTest, UndoOfSixteenChannelResetsSendsOnlyWhatTheyChanged) {
+  model.ChooseChn16Parameter(1);  // Pan
+  model.MoveChn16Slider(2, 5);
+  const auto panned = model.Channels();
+  model.Chn16Reset();
+  out.sent.clear();
+  // The other fifteen channels had pan 15 before the reset too.
+  model.RestoreChannels(panned);
+  ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(out.sent[0], Change(34, 0, 5, 0));
+  EXPECT_EQ(view.rows[2].values[1], "CNT");
+  model.SetMultiChannel(MultiField::Trn, 0, 7);
+  const auto transposed = model.Channels();
+  model.Chn16ResetAll();
+  out.sent.clear();
+  model.RestoreChannels(transposed);
+  ASSERT_EQ(out.sent.size(), 2u);
+  EXPECT_EQ(out.sent[0], Change(48, 0, 7, 0));
+  EXPECT_EQ(out.sent[1], Change(34, 0, 5, 0));
 }
 
 TEST_F(MultiTest, ProgramSelectOwnerChoosesAndSwitches) {
@@ -255,6 +365,33 @@
   EXPECT_EQ(out.sent.size(), before) << "rows past the lists choose nothing";
 }
 
+TEST_F(MultiTest, UndoOfSwitchingOffBringsTheGmKitBack) {
+  model.SetCurrentChannel(9);
+  const auto before = model.Channels();
+  EXPECT_FALSE(model.ToggleOn());
+  out.sent.clear();
+  // Switching on again would pick bank A row 0; undo returns to the program from before.
+  model.RestoreChannels(before);
+  ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(out.sent[0], Change(9, 0, 101, 1));
+  EXPECT_TRUE(model.Choice(9).on);
+  EXPECT_EQ(model.Choice(9).list, ProgramList::Gm);
+  EXPECT_EQ(model.Choice(9).row, 128);
+  EXPECT_EQ(model.ChannelName(9), " G:129 GM Kit");
+}
+
+TEST_F(MultiTest, UndoOfInitBringsTheEditedChannelBack) {
+  model.SetMultiChannel(MultiField::Prg, 9, 0);
+  const auto before = model.Channels();
+  model.InitChannels();
+  EXPECT_EQ(view.rows[9].name, " G:129 GM Kit");
+  out.sent.clear();
+  model.RestoreChannels(before);
+  ASSERT_EQ(out.sent.size(), 1u);
+  EXPECT_EQ(out.sent[0], Change(9, 0, 0, 0));
+  EXPECT_EQ(view.rows[9].name, " OFF");
+}
+
 TEST_F(MultiTest, ResetChannelsShowsInitialValuesAndSendsNothing) {
   model.SetMultiChannel(MultiField::Prg, 9, 0);
   out.sent.clear();
